Several checks on the first-start window pass even when the behaviour they name is broken. The Fechar case would pass if the button did nothing, and the "still open" check on a name that is too long cannot tell an open window from a dismissed one. The "Etiquetas" test goes through its Fechar step even if the window never comes, and it can hang if another dialog comes instead. If that test ends early, its failure handler also stays installed. These checks should fail when the behaviour breaks and leave nothing behind for later tests.

The weakness starts with what `QDialog::result()` can say. A dialog that nobody has answered has a result of 0, and `QDialog::Rejected` is also 0. Any check that expects `Rejected` or 0 therefore holds for a window that was dismissed and equally for one where nothing has happened yet.

In the table of `BotoesDaJanela`, the `btnFechar` row expects `E::Nenhuma` and `QDialog::Rejected`. Suppose the button loses its connection, so that the click has no effect. `Escolha()` is still `Nenhuma`, because `escolha_` starts with that value, and `result()` is still 0. Both expectations pass and the row proves nothing about the button. The other two rows expect `Accepted`, which is 1, so they do notice a dead button.

The same ambiguity affects the name of 41 characters in `NomeETextoDaLojaNaJanela`. The line `EXPECT_EQ(janela.result(), 0)` carries the comment "still open", but a window that complained and then rejected itself would also give 0. The check on the message would pass too, and the test could go on to type a valid name into a closed window without noticing.

Visibility is what separates the two states, so I show the window before the click and ask `isVisible()` afterwards. With a dead Fechar button the window stays visible and `EXPECT_FALSE(janela.isVisible())` fails. With a working one it is hidden and the test passes. For the 41-character name the window must still be visible after the refusal, and it must be hidden once "Empório São João" and "Oferta" are accepted. I keep the existing result checks, since they still pin the exact code.

I also consider counting the `finished` signal instead of showing the window. That would work if the buttons call `accept()` or `reject()`, but a button connected to `close()` on a dialog that was never shown does not go through `reject()`, so the signal would not come. A visible window behaves the same way for all of these routes, and it is closer to what the operator has in front of them. The "Etiquetas" test already runs the window modally, so putting it on the screen demands nothing new from the test environment.

The second problem is in `EtiquetasSemBancoVoltaAJanelaDaPrimeiraVez`. It arms `QuandoModal<QDialog>` and then clicks `btnEtiquetas`, but nothing records whether the responder ever ran. If the program skipped the window altogether, the Fechar step would see no failures, no messages and a hidden `pnlConfig`, which is exactly what it expects. The Configurar step has a similar gap: it would accept a program that opens the panel directly, without asking.

The unused responder would not go away either. `QuandoModal` parents its timer to `qApp` and stops it only once a matching modal window appears. A timer that never found its window in the Fechar step is still running when the Configurar step opens one, and it may press the wrong button there. In a process that runs several tests, it may even answer a dialog of a later test.

There is also the case of the wrong dialog. The callback uses `dynamic_cast<TfrmPrimeiroUso&>(*d)`, and by then the timer has already been stopped. If a different `QDialog` is the modal one, the cast throws `std::bad_cast` and nobody is left to close the dialog. Depending on how the application object treats that exception, the run either breaks in the middle of the event loop or probably waits for an answer that never comes.

A small responder local to these tests solves all three. `TApertoPrimeiraVez` owns its `QTimer`, so the timer dies with the object at the end of the step. It counts each first-start window in `vistas` and presses the requested button on it. It notes the title of any other dialog in `outras` and rejects that dialog, so the test continues and fails with a name. I keep `dynamic_cast`, now on a pointer, because `TfrmPrimeiroUso` has no `Q_OBJECT` and `qobject_cast` cannot single it out. Changing `QuandoModal` itself would be the wider remedy, but other application tests probably share it, and the wish to recognise this particular window belongs here.

With that in place, the program that skips the window gives `vistas` equal to 0 where the test expects 1, in the Fechar step and in the Configurar step alike. A program that behaves gives 1 each time with `outras` empty. The timer keeps running after the first press, which is deliberate: a dialog that follows the first-start window is dismissed and reported as well. Once the window has closed there is no active modal widget, so further ticks do nothing.

The last weakness is the failure handler. The test installs a lambda that captures the local `falhas` by reference, and it puts the previous handler back only in its final statement. The demo step calls `CriarLojaDemoUsuario(5)` inside `frm.PrimeiroUso`, and `btnEtiquetasClick()` is called directly rather than through a button. An exception there probably leaves the test body, and googletest then reports it and moves on to the next test with a handler that refers to a destroyed vector. `TFalhasTeste` restores the previous handler in its destructor, so an early exit is covered too. It is declared before `modulos` and `frm`, which means it outlives both, and the vector it writes to is still there while they are being destroyed.

The reference named `falhas` keeps the existing expectations in that test as they read today. What has to be confirmed by running the tests is the healthy path: each of the three buttons hides the window, the refused name leaves it visible, and each press on "Etiquetas" meets exactly one first-start window. To see that the checks now have teeth, it is enough to disconnect `btnFechar` temporarily and watch `BotoesDaJanela` fail on visibility. The program itself needs no change, since these are gaps in what the tests observe.

@@ -6,10 +6,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AuxiliarTeste.h"
 #include "app/GaleriaPainel.h"
@@ -109,7 +113,12 @@
     };
     for (const auto& c : casos) {
         TfrmPrimeiroUso janela;
+        // On the screen: result() is 0 (Rejected) before any answer too, so
+        // only the window going away shows that Fechar did something.
+        janela.show();
+        EXPECT_TRUE(janela.isVisible());
         (janela.*c.botao)->click();
+        EXPECT_FALSE(janela.isVisible());
         EXPECT_EQ(janela.Escolha(), c.escolha);
         EXPECT_EQ(janela.result(), c.resultado);
     }
@@ -118,6 +127,50 @@
 }  // namespace
 
 namespace {
+
+// Keeps the failures no operation catches while it lives; the handler that was
+// there before comes back however the test ends.
+class TFalhasTeste {
+public:
+    TFalhasTeste()
+        : anterior_(DefinirTratadorFalhas(
+              [this](QObject*, const std::exception& e) { mensagens.push_back(e.what()); })) {}
+    ~TFalhasTeste() { DefinirTratadorFalhas(std::move(anterior_)); }
+    TFalhasTeste(const TFalhasTeste&) = delete;
+    TFalhasTeste& operator=(const TFalhasTeste&) = delete;
+
+    std::vector<std::string> mensagens;
+
+private:
+    TTratadorFalhas anterior_;
+};
+
+// While it lives, presses `botao` on the first-start window when that is the
+// modal one, and counts it. Any other dialog is noted by its title and
+// dismissed: nobody else would answer it.
+class TApertoPrimeiraVez {
+public:
+    explicit TApertoPrimeiraVez(QPushButton* TfrmPrimeiroUso::*botao) {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this, botao] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            if (auto* janela = dynamic_cast<TfrmPrimeiroUso*>(d)) {
+                ++vistas;
+                (janela->*botao)->click();
+            } else {
+                outras.push_back(d->windowTitle().toStdString());
+                d->reject();
+            }
+        });
+        relogio_.start(5);
+    }
+
+    int vistas = 0;
+    std::vector<std::string> outras;
+
+private:
+    QTimer relogio_;
+};
 
 // The operator is told what was made, where, and where the labels go.
 TEST_F(PrimeiroUso, MensagemDizOQueFoiFeitoEOnde) {
@@ -136,15 +189,18 @@
     TInterfaceTeste iu;
     {
         TfrmPrimeiroUso janela;
+        janela.show();
         janela.edtNomeLoja->setText(QString::fromStdString(std::string(41, 'x')));
         janela.btnConfigurar->click();
-        EXPECT_EQ(janela.result(), 0);  // still open
+        EXPECT_TRUE(janela.isVisible());  // still open
+        EXPECT_EQ(janela.result(), 0);    // and not answered
         ASSERT_EQ(iu.mensagens.size(), 1u);
         EXPECT_EQ(iu.mensagens[0].rfind("Nome da loja: no máximo 40 caracteres", 0), 0u) << iu.mensagens[0];
         EXPECT_FALSE(fs::exists(CaminhoConfigEtq()));
         janela.edtNomeLoja->setText(QString::fromUtf8("Empório São João"));
         janela.edtTextoLoja->setText("Oferta");
         janela.btnConfigurar->click();
+        EXPECT_FALSE(janela.isVisible());
         EXPECT_EQ(janela.Escolha(), TfrmPrimeiroUso::TEscolha::Configurar);
     }
     EXPECT_EQ(LerConfig("NOME LOJA"), "Empório São João");
@@ -165,9 +221,8 @@
 // window, whatever was chosen there before; the demo made from it is used at once.
 TEST_F(PrimeiroUso, EtiquetasSemBancoVoltaAJanelaDaPrimeiraVez) {
     TInterfaceTeste iu;
-    std::vector<std::string> falhas;
-    TTratadorFalhas anterior =
-        DefinirTratadorFalhas([&](QObject*, const std::exception& e) { falhas.push_back(e.what()); });
+    TFalhasTeste tratador;
+    const std::vector<std::string>& falhas = tratador.mensagens;
     TModulosDadosReais modulos;
     EXPECT_FALSE(modulos.BancoConfigurado());
     TfrmPrincipal frm{{}};
@@ -175,15 +230,23 @@
     frm.NomeComputador = [] { return std::string(kEstacaoDesenvolvimento); };
 
     // Fechar, as a person would, on the real window.
-    QuandoModal<QDialog>([](QDialog* d) { dynamic_cast<TfrmPrimeiroUso&>(*d).btnFechar->click(); });
-    frm.btnEtiquetas->click();
+    {
+        TApertoPrimeiraVez aperto(&TfrmPrimeiroUso::btnFechar);
+        frm.btnEtiquetas->click();
+        EXPECT_EQ(aperto.vistas, 1);
+        EXPECT_TRUE(aperto.outras.empty()) << aperto.outras[0];
+    }
     EXPECT_TRUE(falhas.empty()) << falhas[0];
     EXPECT_TRUE(iu.mensagens.empty());
     EXPECT_FALSE(frm.pnlConfig->isVisibleTo(&frm));
 
     // Configurar opens the panel.
-    QuandoModal<QDialog>([](QDialog* d) { dynamic_cast<TfrmPrimeiroUso&>(*d).btnConfigurar->click(); });
-    frm.btnEtiquetas->click();
+    {
+        TApertoPrimeiraVez aperto(&TfrmPrimeiroUso::btnConfigurar);
+        frm.btnEtiquetas->click();
+        EXPECT_EQ(aperto.vistas, 1);
+        EXPECT_TRUE(aperto.outras.empty()) << aperto.outras[0];
+    }
     EXPECT_TRUE(falhas.empty()) << falhas[0];
     EXPECT_TRUE(frm.pnlConfig->isVisibleTo(&frm));
     frm.SpeedButton2Click();  // Cancela: still no database
@@ -204,7 +267,6 @@
     // Configured now: the window does not come again.
     frm.btnEtiquetasClick();
     EXPECT_EQ(vezes, 1);
-    DefinirTratadorFalhas(anterior);
 }
 
 }  // namespace
